When libpq gives up before it has prepared a connection, for instance because PGSERVICE names a service that is not defined, our messages call the endpoint "(default)" with an empty database and role, even though the parameters name all of them. The endpoint should then show what libpq would have used: our parameters first, then its own defaults, with the first entry of a host or port list. Likewise, a statement that fails without a result object leaves an empty error text, which reads like success without a row. A failed statement should always say why.

Both problems have the same shape: libpq fails early, the facts are available, and what we hand to the caller is blank. The endpoint and the statement error end up in messages for whoever has to repair a configuration, so a blank there costs the most exactly when the setup is wrong.

The endpoint first. `pgResolveEndpoint()` and the `PgAttempt` constructor both decide with `conn && PQhost(conn)` whether to read the connection object or the keywords. That test assumes that `PQhost()` returns null when it has nothing to report. The libpq documentation says otherwise: null is only for a null connection, and when the host cannot be produced the function returns an empty string. An empty string is still a non-null pointer, so the test passes and the keyword version of `endpointOf()` is skipped in the very case its comment describes, a service that is not defined.

Take Server "db", User_Name "app" and database "sales", with PGSERVICE set to a name that no service file defines. libpq returns a connection object with a bad status and no host, role or database in it. Under the present lines the endpoint is read from that object, so all the parameters we passed are lost: the address reads "(default)" and the login part shows an empty database and an empty role.

Testing for an empty host instead of a null pointer would bring the keyword fallback back to life, and that is the core of the fix. I put the decision into one overload, `endpointOf(conn, keywords)`, because both places need the same rule. It reads the connection first and uses the fallback only when the reported host is empty. The libpq accessors accept a null connection and return null, which `text()` turns into a null string, so the case without any connection object needs no branch of its own.

I considered filling in each empty field separately, so that a reported host could be combined with a port from the keywords. I decide against it. Once libpq has prepared a connection, its fields belong together, and a port keyword may be a list that does not match the single host being reported. Whatever the connection reports with a host therefore stays exactly as it is today.

Reviving the fallback as it stands would still leave gaps, because it only knows the keywords, and `pgConnectKeywords()` passes just what is set. With no User_Name the role would be empty even though PGUSER or the operating system account decides it. `PQconndefaults()` returns precisely these values and is documented to ignore a missing or invalid service file silently, which suits this situation. Reading the environment variables myself would mean repeating libpq's precedence rules and built-in values, and the two could drift apart.

The options array has to be released with `PQconninfoFree()`, so I wrap it in a small class, `ConnectDefaults`, which owns it for as long as the fallback runs. The array ends at a null keyword, and the pointer itself is null if libpq cannot allocate it. The lookup loop stops in both cases, and the fallback then works with the keywords alone. `PQconninfoFree()` accepts null, so the destructor needs no check.

The fallback should also follow the rules by which libpq would have chosen. A parameter we pass wins over a default. When no host name is set anywhere, `PQhost()` reports the numeric address, so `hostaddr` takes the place of the host. A database that is not named takes the name of the role. For the example above, with no PGPORT set and the usual built-in port, the new lines give "db:5432" with database "sales" and role "app".

Host and port can each be a comma-separated list. A connection object names one host at a time and begins with the first, whereas the raw keyword would produce an address like "a,b:5432", where the port seems to belong to b alone. I take the first entry of each list, so the fallback reads like an endpoint that libpq reports. For host "a,b" and port "5432,5433" that is "a:5432". A single value passes through `section()` unchanged, and so does a socket folder without a comma.

If neither a parameter nor a default names a host, the host stays empty and still shows as "(default)", now usually with a port behind it. I leave it that way because the options array has no entry for the built-in socket folder, and a guessed path in a message would be worse than an honest "(default)".

Now the statement. `firstRow()` takes its error text from `PQresultErrorMessage(result)` alone. When `PQexecParams()` cannot send the statement at all, typically on a connection that is already known to be lost, it returns a null result. The message of a null result is an empty string, so the caller receives an empty row and an empty error. The present comment says that a statement that succeeds without a row ends in the same way, so the two outcomes cannot be told apart.

The reason is still available from `PQerrorMessage()` on the connection, usually a text such as "no connection to the server". The new `statementFailure()` returns an empty text for the two success statuses, then prefers the result's own message, and then asks the connection. The result comes first so that every statement error that has a text today keeps it word for word. An empty statement or a COPY has a status that is neither success nor an error with a message, so for those the status name goes into the text, for example "statement failed (PGRES_EMPTY_QUERY)". A command that succeeds without returning rows keeps its empty error text, as does a query that matches nothing.

A few things follow from this. `passwordOf()` has the same loop that the fallback needs for any keyword, so a general `keywordValue()` replaces it, and the masking in the constructor receives the same password as before. In the constructor the endpoint can be set once ahead of the status check, since the same rule now serves success and failure. `statementFailure()` has to run before `PQclear()`, which holds because it is called inside the branch and copies its texts into a `QString`.

Tests need no server for the endpoint. With PGSERVICE set to an undefined name, `pgResolveEndpoint()` should return the host, database and user that the parameters name. A second case without User_Name and database, with PGUSER set, should return that role for both fields, and a third should cover a host list. For `firstRow()` a test against a live server should pin down three outcomes: a query without rows leaves the error empty, an empty statement gives a text, and a statement on a connection whose backend has been terminated gives a text on the first call and on the next one. The last part matters because the first call may still receive a result object while the next one probably gets none.

@@ -4,7 +4,8 @@
  * as C arrays for the length of a call. PgAttempt connects in its constructor and keeps the
  * keywords for a later ping; its error text doubles as the state, since empty means connected.
  * Endpoints are read from the connection object where it reports a host, otherwise from the
- * keywords.
+ * keywords and, for what they leave open, from libpq's defaults. A statement that fails always
+ * leaves an error text, so an empty one means that it succeeded without a row.
  */
 #include "dac/PgConnect.h"
 
@@ -45,27 +46,69 @@
 
 QString text(const char* value) { return value ? QString::fromUtf8(value) : QString(); }
 
+// What libpq takes for the keywords it is not given: the service file, the environment and its
+// built-in values, in that order. A service that is not defined is passed over here, where a
+// connection attempt stops at it.
+class ConnectDefaults {
+public:
+    ConnectDefaults() : m_options(PQconndefaults()) {}
+    ~ConnectDefaults() { PQconninfoFree(m_options); }
+    ConnectDefaults(const ConnectDefaults&) = delete;
+    ConnectDefaults& operator=(const ConnectDefaults&) = delete;
+
+    // Null for a keyword without a default, and for any keyword when libpq could not allocate the
+    // options.
+    QString value(const char* keyword) const {
+        // The array ends with an entry whose keyword is null.
+        for (const PQconninfoOption* o = m_options; o && o->keyword; ++o)
+            if (qstrcmp(o->keyword, keyword) == 0) return text(o->val);
+        return QString();
+    }
+
+private:
+    PQconninfoOption* m_options;
+};
+
+// The value given for `keyword`, null when it is not among the pairs.
+QString keywordValue(const QList<QPair<QString, QString>>& keywords, const char* keyword) {
+    for (const auto& [key, value] : keywords)
+        if (key == QLatin1String(keyword)) return value;
+    return QString();
+}
+
+// The first entry of a host or port list: "a" for "a,b"; a single value is returned as it is.
+QString firstEntry(const QString& list) { return list.section(QLatin1Char(','), 0, 0); }
+
 PgEndpoint endpointOf(const PGconn* conn) {
     return {text(PQhost(conn)), text(PQport(conn)), text(PQdb(conn)), text(PQuser(conn))};
 }
 
-// What the parameters name where libpq could not even start (a service that is not defined, say).
-PgEndpoint endpointOf(const QList<QPair<QString, QString>>& keywords) {
-    // Fields without a keyword stay empty; address() shows an empty host as "(default)".
+// Where libpq would have gone if it could not even start (a service that is not defined, say): the
+// keywords first, then its defaults.
+PgEndpoint expectedEndpoint(const QList<QPair<QString, QString>>& keywords) {
+    const ConnectDefaults defaults;
+    const auto valueOf = [&](const char* keyword) {
+        const QString given = keywordValue(keywords, keyword);
+        return given.isEmpty() ? defaults.value(keyword) : given;
+    };
     PgEndpoint e;
-    for (const auto& [key, value] : keywords) {
-        if (key == QLatin1String("host")) e.host = value;
-        if (key == QLatin1String("port")) e.port = value;
-        if (key == QLatin1String("dbname")) e.database = value;
-        if (key == QLatin1String("user")) e.user = value;
-    }
+    // Like PQhost(), this names the numeric address when there is no host name, and one host of a
+    // list. With neither set the host stays empty, and address() shows it as "(default)".
+    const QString host = valueOf("host");
+    e.host = firstEntry(host.isEmpty() ? valueOf("hostaddr") : host);
+    e.port = firstEntry(valueOf("port"));
+    e.user = valueOf("user");
+    // libpq takes the role's name for a database that is not named.
+    const QString database = valueOf("dbname");
+    e.database = database.isEmpty() ? e.user : database;
     return e;
 }
 
-QString passwordOf(const QList<QPair<QString, QString>>& keywords) {
-    for (const auto& [key, value] : keywords)
-        if (key == QLatin1String("password")) return value;
-    return QString();
+// What the connection reports, if it got as far as having a host. PQhost() returns an empty string
+// when it did not, and null only for a null connection; text() makes both empty.
+PgEndpoint endpointOf(const PGconn* conn, const QList<QPair<QString, QString>>& keywords) {
+    const PgEndpoint reported = endpointOf(conn);
+    return reported.host.isEmpty() ? expectedEndpoint(keywords) : reported;
 }
 
 // The list is taken by value, so the timeout goes into a copy. pgResolveEndpoint() does without
@@ -73,6 +116,20 @@
 QList<QPair<QString, QString>> withTimeout(QList<QPair<QString, QString>> keywords, int seconds) {
     keywords.append({QStringLiteral("connect_timeout"), QString::number(seconds)});
     return keywords;
+}
+
+// Why a statement gave no row: empty when it succeeded without one, never empty when it failed.
+QString statementFailure(const PGconn* conn, const PGresult* result) {
+    // A null result has the status PGRES_FATAL_ERROR.
+    const ExecStatusType status = PQresultStatus(result);
+    if (status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK) return QString();
+    const QString message = text(PQresultErrorMessage(result)).trimmed();
+    if (!message.isEmpty()) return message;
+    // There is no result for a statement that could not be sent; the connection has the reason.
+    const QString reason = text(PQerrorMessage(conn)).trimmed();
+    if (!reason.isEmpty()) return reason;
+    // An empty statement or a COPY has no message in either place, so its status is named.
+    return QStringLiteral("statement failed (%1)").arg(text(PQresStatus(status)));
 }
 
 }  // namespace
@@ -111,7 +168,7 @@
     const KeywordArrays arrays(keywords);
     // libpq resolves every parameter before it sends anything: the attempt is given up at once.
     PGconn* conn = PQconnectStartParams(arrays.keys(), arrays.values(), 0);
-    PgEndpoint e = conn && PQhost(conn) ? endpointOf(conn) : endpointOf(keywords);
+    PgEndpoint e = endpointOf(conn, keywords);
     // Must follow endpointOf(), which copies strings owned by the connection. It also frees an
     // attempt that failed, and accepts null.
     PQfinish(conn);
@@ -124,19 +181,16 @@
     // The final 0 turns off dbname expansion: a database name containing "=" is taken as a name,
     // not as a connection string.
     m_conn = PQconnectdbParams(arrays.keys(), arrays.values(), 0);
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK) {
-        m_tried = endpointOf(m_conn);
-        return;
-    }
-    // A failed attempt still has a connection object that can tell the host tried, so it is kept
-    // until the destructor.
-    m_tried = m_conn && PQhost(m_conn) ? endpointOf(m_conn) : endpointOf(m_keywords);
+    // A failed attempt still has a connection object, which can tell the host tried unless libpq
+    // gave up before choosing one. It is kept until the destructor.
+    m_tried = endpointOf(m_conn, m_keywords);
+    if (m_conn && PQstatus(m_conn) == CONNECTION_OK) return;
     // libpq returns a null connection only when it cannot allocate one.
     const QString message = m_conn ? text(PQerrorMessage(m_conn)).trimmed() : QStringLiteral("out of memory");
     // An empty message gets a substitute text because connected() tests m_error for emptiness. The
     // password from the keywords is masked separately, wherever it appears in the message.
     m_error = maskSecret(maskPasswords(message.isEmpty() ? QStringLiteral("connection failed") : message),
-                         passwordOf(m_keywords));
+                         keywordValue(m_keywords, "password"));
 }
 
 PgAttempt::~PgAttempt() { PQfinish(m_conn); }
@@ -167,10 +221,10 @@
     PGresult* result =
         PQexecParams(m_conn, sql, int(pointers.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
     QStringList row;
-    // A statement that succeeds without a row also ends here, with an empty list and an empty
-    // error text.
+    // A statement that succeeds without a row also ends here, with an empty list. Its error text is
+    // empty, which tells it from a statement that failed.
     if (PQresultStatus(result) != PGRES_TUPLES_OK || PQntuples(result) < 1) {
-        if (error) *error = text(PQresultErrorMessage(result)).trimmed();
+        if (error) *error = statementFailure(m_conn, result);
     } else {
         // SQL NULL becomes a null QString, so every column keeps its index.
         for (int i = 0; i < PQnfields(result); ++i)
